The simulator tests can mistake a crash for a success. When a signal ends the simulator, the run can be recorded with exit code 0, and the test that places a removed ball on another ball's spot checks nothing but that code. The huge-aim test does not look at how its comparison run ended. A run that never starts can also show the output of the run before it in the same folder. A run ended by a signal should be told apart from an exit code, stale output should not be read, and these two tests should notice a failed run.

The weak point is how simFile turns the result of std::system into the code of a SimRun. It applies WEXITSTATUS to the status unconditionally. That macro is meaningful only when the process has exited normally, and nothing checks that first. For a process ended by a signal, the signal number sits in the low bits of the status, while WEXITSTATUS reads the byte above them.

With the usual encoding, a segmentation fault gives status 11, or 139 when a core was dumped. WEXITSTATUS yields 0 for both, so code becomes 0, which is the value the tests take as success. A normal exit with code 2 gives status 512 and is read correctly as 2, so the refusals are not affected. It is the success side that can be fooled.

Whether this happens depends on the shell behind std::system. Many shells replace themselves with the program when the command is a single one, and then the raw signal status reaches the test. A shell that stays and waits reports 128 plus the signal number as its own exit code, so the same crash arrives as 139 and fails the check. A test should not depend on which of the two shells the machine has.

The test most exposed is ABallTakenOffTheTableMayBePlacedOnTheSpotOfAnother. Its one check is that r.code equals 0, so a simulator that crashes on this scenario can pass it without printing anything. AHugeAimKeepsItsDirection has a narrower gap: it asserts huge.code but says nothing about unit.code. A second run that prints its whole report and then dies on the way out still compares equal.

I want one place that interprets the status, so I put it in exitCode. A signal becomes the negative signal number, and 128 plus a signal number is mapped to the same negative value. A segmentation fault therefore reads as -11 in both kinds of shell, and an exit with 0 or 2 stays 0 or 2. The cost is that a genuine exit code above 128 can no longer be recorded as such, which is acceptable because the simulator's documented refusal code is 2 and success is 0.

I considered a separate signal field in SimRun, or a boolean for a normal exit. Either would need every test to check a second value, and a test that forgot it would have the present problem again. With a negative code, the existing comparisons with 0 and 2 reject a crash unchanged, and the failure output already shows the number. That matters because a crash usually leaves err empty, so the streamed message explains little.

There is a third outcome: std::system returns -1 when it cannot start a child at all. That is a fault of the machine and not of the simulator, so exitCode records a test failure with the text for errno. It copies that text before building the failure message, because building the message could disturb errno. It then returns -1, which would otherwise mean signal 1, but the test has already failed with the reason by then.

The same outcome exposes the shared folder. If the child never starts, nobody truncates the out and err files, and TempDir::read returns what the previous run wrote. In the huge-aim test that would be exactly the text that unit.out is compared with. Deleting both files before every run closes this, since TempDir::read gives an empty string for a file that cannot be opened. The comment about runs overwriting each other's files has to say deleting instead.

To test this behaviour I need a process that dies on demand, and the simulator offers no such thing. So I split the part that runs a command and collects its streams out of simFile, as shell, and simFile only builds the simulator's command line. The command text and the redirections come out the same as before.

The new tests then use small shell commands. In "kill -KILL $$" the shell ends itself, which gives a real signal status without a core dump; the present reading makes 0 of it and the new one gives -SIGKILL. The command "exit 137" imitates a shell that waited for a killed program and must give the same value. The commands "exit 0" and "exit 2" pin down that ordinary codes pass through untouched.

For stale output, a second command that merely prints nothing would not prove much, because the redirection truncates the file anyway. A lone "(" is a syntax error, so the shell gives up before it opens any file. After "echo report", the present handling would still return that report, while the new one returns an empty string. The shell's complaint goes to the test's own error stream, which is a little noise. I check only that the code is not 0, since shells may differ in the number they choose.

Finally, the two simulator tests need their own checks. The removed-ball test should require code 0, parse the report, find nine balls and see that Ball1 is not among them; a nine-ball table has ten balls with the cue ball, so nine remain. An empty output then fails in the parser even if the code were right. The huge-aim test should assert unit.code before comparing the texts, so that a failed comparison run is reported as what it is. For the status macros I include sys/wait.h directly, since they belong to that header.

@@ -1,8 +1,14 @@
 // baizora-sim shot: its JSON on a real shot, and exit code 2 with a one-line message for bad scenarios.
 #include <cmath>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,20 +23,43 @@
 // Plays single shots and checks both the report and the refusals. Most tests go through the built
 // simulator: sim writes a scenario into a temporary folder, and simFile runs the program on a file
 // and gathers exit code and streams into a SimRun. The test at the highest power calls runShot
-// directly and inspects the ShotResult instead. Runs may share a folder, each overwriting the
+// directly and inspects the ShotResult instead. Runs may share a folder, each deleting the output
 // files of the one before, because the output has been read into strings by then.
 struct SimRun {
-    int code;
+    int code;  // the exit code, or minus the signal number when a signal ended the run
     std::string out, err;
 };
 
+// Turns what std::system returned into the code of a SimRun. WEXITSTATUS has a meaning only after a
+// normal exit: of a status left by a signal it makes 0, and a crash would pass for a success.
+int exitCode(int status) {
+    if (status == -1) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the command could not be started: " << why;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    // A shell that waits for the program, instead of becoming it, exits with 128 plus the number of
+    // the signal that ended the program.
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? 128 - code : code;
+}
+
 // Keeps the streams in separate files, so that the JSON can be parsed from out and the message
 // lines counted in err without one mixing into the other.
+SimRun shell(const TempDir& dir, const std::string& command) {
+    // A command that never starts leaves the files alone, and the output of the run before would
+    // be read as its own.
+    std::filesystem::remove(dir / "out");
+    std::filesystem::remove(dir / "err");
+    const std::string cmd =
+        command + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+    const int code = exitCode(std::system(cmd.c_str()));
+    return {code, TempDir::read(dir / "out"), TempDir::read(dir / "err")};
+}
+
 SimRun simFile(const TempDir& dir, const std::filesystem::path& file) {
-    const std::string cmd = std::string(BAIZORA_SIM_BINARY) + " shot " + file.string() + " >" +
-                            (dir / "out").string() + " 2>" + (dir / "err").string();
-    const int status = std::system(cmd.c_str());
-    return {WEXITSTATUS(status), TempDir::read(dir / "out"), TempDir::read(dir / "err")};
+    return shell(dir, std::string(BAIZORA_SIM_BINARY) + " shot " + file.string());
 }
 
 SimRun sim(const TempDir& dir, const std::string& scenario) {
@@ -158,7 +187,11 @@
     auto r =
         sim(dir, R"({"table": "9Ball", "remove": ["Ball1"], "place": {"WhiteBall": [0, 0], "Ball1": [0, 0]},
                          "aim": [1, 0], "power": 0})");
-    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The code alone would not show that the shot was reported, nor that Ball1 stayed off the table.
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["balls"].size(), 9u);  // the cue ball and Ball2 ... Ball9
+    for (auto& ball : j["balls"]) EXPECT_NE(ball["name"].get<std::string>(), "Ball1");
 }
 
 // 3e38 still fits a float, but its square does not, so working out the length in floats would
@@ -168,11 +201,32 @@
     const auto huge = sim(dir, R"({"aim": [3e38, 3e38], "power": 0.4, "maxSeconds": 5})");
     const auto unit = sim(dir, R"({"aim": [1, 1], "power": 0.4, "maxSeconds": 5})");
     ASSERT_EQ(huge.code, 0) << huge.err;
+    ASSERT_EQ(unit.code, 0) << unit.err;
     // Comparing the whole text also requires that the report holds nothing that differs from run
     // to run.
     EXPECT_EQ(huge.out, unit.out);
     // Two shots that both went nowhere would compare equal too, hence the check for contacts.
     EXPECT_FALSE(nlohmann::json::parse(huge.out)["contacts"].empty());  // the cue ball went somewhere
+}
+
+// The next two tests check the helpers above with plain shell commands in place of the simulator.
+TEST(SimShot, ARunEndedByASignalIsNotTakenForAnExitCode) {
+    TempDir dir;
+    EXPECT_EQ(shell(dir, "exit 0").code, 0);
+    EXPECT_EQ(shell(dir, "exit 2").code, 2);
+    // $$ is the shell that std::system started, so the command ends itself.
+    EXPECT_EQ(shell(dir, "kill -KILL $$").code, -SIGKILL);
+    // What a shell that waited for a killed program exits with: 128 + 9.
+    EXPECT_EQ(shell(dir, "exit 137").code, -SIGKILL);
+}
+
+TEST(SimShot, ARunThatNeverStartsDoesNotShowTheOutputOfTheOneBefore) {
+    TempDir dir;
+    ASSERT_EQ(shell(dir, "echo report").out, "report\n");
+    // A syntax error: the shell gives up before it opens the output files.
+    const SimRun broken = shell(dir, "(");
+    EXPECT_NE(broken.code, 0);
+    EXPECT_EQ(broken.out, "");
 }
 
 TEST(SimShot, WhatIsNotAScenarioFileGetsAShortMessage) {
